The constructor of kestrovaAPI is hard to check by eye. Each method registration repeats the same wrapper around the scripting name and its member, some registrations wrap onto a second line, and whether a method is registered as plain or secret shows only in the middle of a long call name. The rule for registering members that take a PIN is stated halfway down, although it applies to the earlier names too. Make each method registration a short single line that starts with its kind, and state the rule before the first registration. The page must see the same names and behaviour.

The constructor makes 30 method registrations, counting get_version, and each one has the same shape: RegisterMethod or RegisterSecretMethod, a scripting name, and FB::make_method(this, &kestrovaAPI::...) around the member. Only three things vary from one registration to the next: the kind, the name and the member. Everything else is ceremony that the reader has to skip 30 times.

The ceremony also costs layout. Eight of the registrations are too long for one line, for example kvwDestroyContainer, kvwMakeSessionKey and kvxGenerateKeyPair, so their member sits on a continuation line below the name. That breaks the one comparison a reviewer wants to make here, which is whether the string and the member match. It also separates the kind from the member it applies to.

The kind is the part that matters most. RegisterMethod and RegisterSecretMethod begin with the same eight letters and differ only after that, so the 17 plain and 13 secret registrations look alike when I scan the left edge. I have compared the present list with the comments around it and the split is consistent, so there is nothing to reclassify. The aim is that the next person who adds a name can see the split without reading every call to its end.

The comment has a related problem. The rule that a member taking a PIN needs both the secret registration and Holds::secret sits in the paragraph that introduces the kvx names. It holds equally for kvwSign or kvwUserLoginDlg, which are registered above it. Someone adding a kvw name reads the list from the top and meets the rule too late, or not at all.

I therefore define two local lambdas at the start of the constructor body, plainMethod and secretMethod. Each takes the name and a member pointer, wraps the pointer with FB::make_method and passes the result to the matching register function. Every method registration then becomes a call that begins with its kind and fits on one line. The rule moves to the comment on secretMethod, which is where somebody choosing between the two will look.

The lambdas have to be generic in the member, because the members have different signatures: kvwLogout takes two callbacks while kvwSign takes five parameters. An auto parameter deduces the exact member pointer type, and FB::make_method then picks its overload as it does for a directly written address. This works because each member passed here has a single declaration, so its address is not ambiguous. The code base already relies on C++17 features such as std::optional and if constexpr, so a generic lambda asks nothing new of the compiler.

get_version deserves a separate look, because it is a const member while the others are not. FB::make_method has a second overload for const member functions, and the deduced pointer type keeps the const, so that overload is still chosen. The version property stays as it is: it goes through FB::make_property and there is only one of it, so a helper would save nothing.

I considered a macro that makes the string from the member name, which would remove the remaining duplication of name and member. I prefer not to, because the scripting names are the page's interface and should stay searchable as plain string literals, and a macro would be visible beyond the constructor. A table walked by a loop is another option, but the member pointers have different types, so each row would have to hold an already wrapped functor and the FB::make_method noise would simply move into the table. A single helper with a flag for the kind would put the important word at the end of the line again.

Private member templates in the class would also work, but they would need declarations in the header for something that only this constructor uses. Local lambdas keep the helpers next to their only callers and leave the class interface alone.

Lifetime is the one point where lambdas call for care. The two helpers end with the constructor, while the registered functors live on in the object. That is safe, because FB::make_method copies the instance pointer and the member pointer into the functor it returns, and nothing in that functor refers to the helper or its parameters. The name is converted to std::string at the register call, just as the literal is today.

Take kvwSign as an example. At present the constructor calls RegisterSecretMethod with "kvwSign" and a functor for &kestrovaAPI::kvwSign. Afterwards secretMethod("kvwSign", &kestrovaAPI::kvwSign) makes that same call with the same two values. The wrapper counts five parameters either way, so a page that passes six arguments still gets "Too many arguments, expected 5." For get_version the wrapper counts none, and a page that passes one argument gets "Too many arguments, expected 0." both before and after.

The order of registration stays the same, and so does the number of calls, so whatever GetMemberNames and GetMemberCount answer does not change. C++ code that calls the members directly, as the benchmark does with kvwSign and kvwRepair, never goes through the registration and is unaffected.

Two comments need attention besides the new ones. The kvx paragraph keeps its description of which names are secret and which are plain, but loses the rule that now stands on secretMethod. The comment above the methods says that those handling PINs or key material are registered as secret methods; I point it at the constructor's secretMethod, so a reader of the method bodies knows which helper to look for. I word the rule on secretMethod to cover key material as well as PINs, because that matches the comment above the methods and the registration of kvwRepair, whose parameters are a key and a hash.

No behaviour changes, so the existing tests should pass as they stand. If the scripting surface is not already pinned down, a useful test would construct the object and check that HasMethod answers true for the 30 names and that HasProperty answers true for version. Invoking get_version through the table and comparing the result with the direct call would also exercise the const overload. The secret flag is private to JSAPIAuto, so the split itself is best checked by reading the list, which is exactly what the shorter lines make easier.

@@ -26,54 +26,56 @@
                          const std::shared_ptr<FB::BrowserHost>& host)
     : m_plugin(plugin), m_host(host), m_site(host ? host->GetPageOrigin() : std::string()),
       m_pkcs11(&openProcessPkcs11(plugin->GetFSPath())), m_pinEntry(plugin->pinEntry()) {
+    // Both helpers register a scripting name against a member of this object. plainMethod is for
+    // members whose arguments and work hold no secret.
+    const auto plainMethod = [this](const char* name, auto member) {
+        RegisterMethod(name, FB::make_method(this, member));
+    };
+    // secretMethod is for members that take or ask for a PIN or handle key material. Such a
+    // member also needs Holds::secret for its work, because direct calls rely on the registration
+    // and worker calls on the Holds value.
+    const auto secretMethod = [this](const char* name, auto member) {
+        RegisterSecretMethod(name, FB::make_method(this, member));
+    };
+
     // version is registered both as a property and as the get_version method, so the page can read
     // it either way.
     RegisterProperty("version", FB::make_property(this, &kestrovaAPI::get_version));
-    RegisterMethod("get_version", FB::make_method(this, &kestrovaAPI::get_version));
-    RegisterMethod("kvwIsTokenPresentAndOK",
-                   FB::make_method(this, &kestrovaAPI::kvwIsTokenPresentAndOK));
-    RegisterMethod("kvwIsUserLoggedIn", FB::make_method(this, &kestrovaAPI::kvwIsUserLoggedIn));
-    RegisterSecretMethod("kvwUserLoginDlg", FB::make_method(this, &kestrovaAPI::kvwUserLoginDlg));
-    RegisterMethod("kvwLogout", FB::make_method(this, &kestrovaAPI::kvwLogout));
-    RegisterSecretMethod("kvwSign", FB::make_method(this, &kestrovaAPI::kvwSign));
-    RegisterSecretMethod("kvwHashSign", FB::make_method(this, &kestrovaAPI::kvwHashSign));
-    RegisterSecretMethod("kvwGenKeyPair", FB::make_method(this, &kestrovaAPI::kvwGenKeyPair));
-    RegisterSecretMethod("kvwDestroyContainer",
-                         FB::make_method(this, &kestrovaAPI::kvwDestroyContainer));
-    RegisterMethod("kvwGetNumberOfContainers",
-                   FB::make_method(this, &kestrovaAPI::kvwGetNumberOfContainers));
-    RegisterMethod("kvwGetContainerName", FB::make_method(this, &kestrovaAPI::kvwGetContainerName));
-    RegisterMethod("kvwGetPublicKey", FB::make_method(this, &kestrovaAPI::kvwGetPublicKey));
-    RegisterSecretMethod("kvwRepair", FB::make_method(this, &kestrovaAPI::kvwRepair));
-    RegisterSecretMethod("kvwMakeSessionKey",
-                         FB::make_method(this, &kestrovaAPI::kvwMakeSessionKey));
-    RegisterMethod("kvwGetDeviceID", FB::make_method(this, &kestrovaAPI::kvwGetDeviceID));
-    RegisterMethod("kvwImportCertificate",
-                   FB::make_method(this, &kestrovaAPI::kvwImportCertificate));
+    plainMethod("get_version", &kestrovaAPI::get_version);
+    plainMethod("kvwIsTokenPresentAndOK", &kestrovaAPI::kvwIsTokenPresentAndOK);
+    plainMethod("kvwIsUserLoggedIn", &kestrovaAPI::kvwIsUserLoggedIn);
+    secretMethod("kvwUserLoginDlg", &kestrovaAPI::kvwUserLoginDlg);
+    plainMethod("kvwLogout", &kestrovaAPI::kvwLogout);
+    secretMethod("kvwSign", &kestrovaAPI::kvwSign);
+    secretMethod("kvwHashSign", &kestrovaAPI::kvwHashSign);
+    secretMethod("kvwGenKeyPair", &kestrovaAPI::kvwGenKeyPair);
+    secretMethod("kvwDestroyContainer", &kestrovaAPI::kvwDestroyContainer);
+    plainMethod("kvwGetNumberOfContainers", &kestrovaAPI::kvwGetNumberOfContainers);
+    plainMethod("kvwGetContainerName", &kestrovaAPI::kvwGetContainerName);
+    plainMethod("kvwGetPublicKey", &kestrovaAPI::kvwGetPublicKey);
+    secretMethod("kvwRepair", &kestrovaAPI::kvwRepair);
+    secretMethod("kvwMakeSessionKey", &kestrovaAPI::kvwMakeSessionKey);
+    plainMethod("kvwGetDeviceID", &kestrovaAPI::kvwGetDeviceID);
+    plainMethod("kvwImportCertificate", &kestrovaAPI::kvwImportCertificate);
 
     // The kvx names follow the same split: PIN changes, key generation, requests and CMS signing
-    // are secret, while listing, certificate storage, verification and hashing are plain. A new
-    // member that takes a PIN needs both RegisterSecretMethod and Holds::secret, because direct
-    // calls rely on the registration and worker calls on the Holds value.
-    RegisterSecretMethod("kvxChangePin", FB::make_method(this, &kestrovaAPI::kvxChangePin));
-    RegisterSecretMethod("kvxUnblockPin", FB::make_method(this, &kestrovaAPI::kvxUnblockPin));
-    RegisterMethod("kvxListCertificates", FB::make_method(this, &kestrovaAPI::kvxListCertificates));
-    RegisterMethod("kvxGetCertificate", FB::make_method(this, &kestrovaAPI::kvxGetCertificate));
+    // are secret, while listing, certificate storage, verification and hashing are plain.
+    secretMethod("kvxChangePin", &kestrovaAPI::kvxChangePin);
+    secretMethod("kvxUnblockPin", &kestrovaAPI::kvxUnblockPin);
+    plainMethod("kvxListCertificates", &kestrovaAPI::kvxListCertificates);
+    plainMethod("kvxGetCertificate", &kestrovaAPI::kvxGetCertificate);
     // Separate from kvwImportCertificate: this one passes only the certificate, to
     // doStoreCertificate, while the kvw entry also takes a container name.
-    RegisterMethod("kvxImportCertificate",
-                   FB::make_method(this, &kestrovaAPI::kvxImportCertificate));
-    RegisterMethod("kvxRemoveCertificate",
-                   FB::make_method(this, &kestrovaAPI::kvxRemoveCertificate));
-    RegisterSecretMethod("kvxGenerateKeyPair",
-                         FB::make_method(this, &kestrovaAPI::kvxGenerateKeyPair));
-    RegisterSecretMethod("kvxCreateRequest", FB::make_method(this, &kestrovaAPI::kvxCreateRequest));
-    RegisterSecretMethod("kvxSignCms", FB::make_method(this, &kestrovaAPI::kvxSignCms));
-    RegisterSecretMethod("kvxCoSignCms", FB::make_method(this, &kestrovaAPI::kvxCoSignCms));
-    RegisterMethod("kvxVerifyCms", FB::make_method(this, &kestrovaAPI::kvxVerifyCms));
-    RegisterMethod("kvxHashBegin", FB::make_method(this, &kestrovaAPI::kvxHashBegin));
-    RegisterMethod("kvxHashUpdate", FB::make_method(this, &kestrovaAPI::kvxHashUpdate));
-    RegisterMethod("kvxHashFinish", FB::make_method(this, &kestrovaAPI::kvxHashFinish));
+    plainMethod("kvxImportCertificate", &kestrovaAPI::kvxImportCertificate);
+    plainMethod("kvxRemoveCertificate", &kestrovaAPI::kvxRemoveCertificate);
+    secretMethod("kvxGenerateKeyPair", &kestrovaAPI::kvxGenerateKeyPair);
+    secretMethod("kvxCreateRequest", &kestrovaAPI::kvxCreateRequest);
+    secretMethod("kvxSignCms", &kestrovaAPI::kvxSignCms);
+    secretMethod("kvxCoSignCms", &kestrovaAPI::kvxCoSignCms);
+    plainMethod("kvxVerifyCms", &kestrovaAPI::kvxVerifyCms);
+    plainMethod("kvxHashBegin", &kestrovaAPI::kvxHashBegin);
+    plainMethod("kvxHashUpdate", &kestrovaAPI::kvxHashUpdate);
+    plainMethod("kvxHashFinish", &kestrovaAPI::kvxHashFinish);
 }
 
 kestrovaAPI::~kestrovaAPI() = default;
@@ -99,8 +101,8 @@
 
 // Each method binds its member to copies of its arguments; a PIN or key is copied as a
 // SecretText, wiped with the work. The methods that take or ask for a PIN or handle key
-// material are registered as secret methods and their work marked as holding a secret, so
-// what their calls leave on the stack is wiped.
+// material are registered with the constructor's secretMethod and their work marked as holding a
+// secret, so what their calls leave on the stack is wiped.
 
 FB::variant kestrovaAPI::kvwIsTokenPresentAndOK(const Callback& success, const Callback& error) {
     // Captures only this, so the work relies on this object still being alive when it runs.
